The tests for scheduled calls leave the bookkeeping between calls largely unchecked. Cancelling is tried with only one component holding calls, so a cancel that also wiped a neighbour's calls would pass. Calls due at the same moment, the same operation queued twice with different arguments, a repeating call that is cancelled or paused, and the destruction of one component beside another are not covered. Please extend the tests so that these cases are pinned down, and check that refusing an unknown operation leaves calls already queued alone. Existing checks must stay at least as strict.

The scheduled-call tests show that a single call runs at its time, but they say little about how several pending calls live side by side. All pending calls of a World sit in one queue, `ScheduledCalls`, sorted by due time and then by order of insertion. The mistakes worth guarding against are therefore those where one entry disturbs another, and that is where I want more cases.

The clearest gap is in the cancel loop. Each `Case` schedules "Ping" and "Add" on one `Probe`, cancels all, one or none, and then checks that same `Probe`. `ScheduledCalls::cancel` takes both a target and an operation, yet nothing in the loop would notice if the target were ignored.

Take the "cancel all" case as an example. Under the present lines, an implementation that emptied the whole queue gives zero "probe:Ping" entries and a `count` of 0, which is exactly what the case expects. With a `Quiet` on the same object that also has "Ping" due at 0.5 s, the correct result is `other->pings` equal to 1, and the faulty implementation gives 0. The "cancel by name" case gains the same protection, because both components use the name "Ping".

I put this neighbour into the existing loop instead of writing a separate test. The expectation is the same for every row of the table, so no new column is needed, and the "nothing cancelled" row then shows that the neighbour's call runs normally. The failure text carries `c.name`, as the checks on the "probe:Ping" entries and on `count` in the loop do.

The next gap is order. The current order test uses different due times, 0.5 and 0.25, so it does not settle what happens when the times are equal. The queue breaks ties by insertion order, and I want that fixed by a test. I schedule four calls at 0.25 s across two components, starting with the component that was added second. If ties were resolved by component order, "a" would come first. The expected sequence is "b:Ping", "a:Say hi", "b:Add 2", "a:Ping".

The second component in that test is a `LoudProbe`, which inherits its operations from `Probe`. That costs nothing extra and shows that inherited operations can be scheduled as well as sent.

The same operation can also be queued twice. I schedule "Add" with 4 at 0.5 s and then "Add" with 3 at 0.25 s. After 0.3 s the count must be 3 and `isScheduled("Add")` must still be true, because the call due at 0.5 s is waiting. After another 0.3 s the count must be 7 and `isScheduled` false. A queue that kept one entry per name, or that shared the argument between the entries, would fail at one of these points.

These tests need to read the order of operations from the journal, and the journal also holds what `Probe` writes from its lifecycle hooks, including at least two entries per frame. The due-order test currently handles this by copying the journal and erasing whatever does not start with "probe:Say". That prefix fixes both the label and the operation, so it is of no use to a test with labels "a" and "b". I move the filtering into a `calls()` helper on the `Scheduled` fixture, which keeps "Ping", "Add" and "Say" entries under any label.

With that helper the due-order test also becomes a little stricter. While paused, it now only checks that "probe:Say late" is absent. Comparing `calls()` with a list holding just "probe:Say early" still excludes the late call, and it also requires that the early one ran exactly once. The final comparison keeps the same two strings and would now also catch a stray "Ping" or "Add" entry. `Quiet` does not write to the journal, so its own "Ping" does not appear there.

Repeating calls need cancellation and pausing. With a delay of 0.1 s and an interval of 0.2 s, runs fall at 0.1 and 0.3 within the first 0.4 s, so `pings` is 2. After `cancelScheduled("Ping")` and another 0.4 s it must still be 2, while a `Probe` with the same rhythm reaches four entries through its runs at 0.5 and 0.7. I check `isScheduled` on the cancelled component after that second stretch, and I avoid asserting the queue size right after the cancel. `ScheduledCalls::Call` carries a `cancelled` flag, so whether an entry leaves the queue at once is probably an internal choice that a test should not fix.

For the pause, the risk is a repeating call that makes up for lost real time. The call runs twice in 0.4 s, then the time scale is 0 for one real second, and the count has to stay at 2 with the call still scheduled. Once the time scale is 1 again, a further 0.2 s brings game time to about 0.6 s, and only the run at 0.5 is due. The expected count is 3, whereas a call that followed real time would already have gone past 2 during the pause.

Destruction needs a case for one component, since destroying a whole object cannot show whether a sibling's calls survive. I destroy the `Probe` with `World::destroy` and run past 0.25 s. `calls()` must be empty and the `Quiet` beside it must have one ping. The destroyed pointer is not touched after that, because the component is released at the end of the frame.

The refusal test ends with an empty queue, so it cannot tell whether a refused "Fly" damages calls that were already waiting. I continue it by queuing a valid "Ping", trying "Fly" again, and expecting a size of 1 followed by one ping after 0.3 s. The existing checks on the message and on the empty queue stay before that.

All the times are chosen with the frame length of 1/60 s in mind. The checks sit well away from the moments when calls fall due, for example at 0.2 and 0.3 around 0.25, so a call that lands one frame later because of rounding does not change a result. Finally, the file uses `std::count`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * and in what order. Refusals are read from the log, so a LogCapture has to exist before the call
  * is made.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -85,7 +89,19 @@
     EXPECT_TRUE(log.contains("message \"Ping\" sent to \"leaf\" has no receiver"));
 }
 
-class Scheduled : public Messages {};
+class Scheduled : public Messages {
+  protected:
+    // The named operations written to the journal since it was last cleared, in order. The
+    // lifecycle hooks of Probe write there too, so their entries are left out.
+    static std::vector<std::string> calls() {
+        std::vector<std::string> out = journal();
+        std::erase_if(out, [](const std::string& entry) {
+            const std::string what = entry.substr(entry.find(':') + 1);
+            return what != "Ping" && !what.starts_with("Add ") && !what.starts_with("Say ");
+        });
+        return out;
+    }
+};
 
 TEST_F(Scheduled, RunInGameTimeInDueOrder) {
     SceneObject& o = world().createObject("o");
@@ -103,16 +119,45 @@
     EXPECT_EQ(p->pings, 1);
     world().setTimeScale(0.0f);
     runFor(1.0);  // paused: game time stands still
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:Say late"), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"probe:Say early"}));
     world().setTimeScale(1.0f);
     // Game time stayed at about 0.3 s through the pause, so this brings it to 0.55 s, past the
     // call due at 0.5 s.
     runFor(0.25);
-    auto says = journal();
-    // Other hooks write to the journal too, so only the Say entries are kept; rfind from position
-    // 0 matches just the start of the text.
-    std::erase_if(says, [](const std::string& s) { return s.rfind("probe:Say", 0) != 0; });
-    EXPECT_EQ(says, (std::vector<std::string>{"probe:Say early", "probe:Say late"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"probe:Say early", "probe:Say late"}));
+}
+
+TEST_F(Scheduled, SameDueTimeRunsInTheOrderScheduled) {
+    SceneObject& o = world().createObject("o");
+    auto* a = o.addComponent<Probe>();
+    a->label = "a";
+    auto* b = o.addComponent<LoudProbe>();
+    b->label = "b";
+    // Starts with the component added last, so the order of the components cannot explain the
+    // result.
+    b->schedule("Ping", 0.25f);
+    a->schedule("Say", 0.25f, "hi");
+    b->schedule("Add", 0.25f, 2);
+    a->schedule("Ping", 0.25f);
+    journal().clear();
+    runFor(0.2);
+    EXPECT_TRUE(calls().empty());
+    runFor(0.1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"b:Ping", "a:Say hi", "b:Add 2", "a:Ping"}));
+}
+
+TEST_F(Scheduled, EachCallKeepsItsOwnArgumentAndDueTime) {
+    SceneObject& o = world().createObject("o");
+    auto* p = o.addComponent<Probe>();
+    p->schedule("Add", 0.5f, 4);
+    p->schedule("Add", 0.25f, 3);
+    runFor(0.3);
+    EXPECT_EQ(p->count, 3);
+    // The other call of the same operation is still waiting.
+    EXPECT_TRUE(p->isScheduled("Add"));
+    runFor(0.3);
+    EXPECT_EQ(p->count, 7);
+    EXPECT_FALSE(p->isScheduled("Add"));
 }
 
 TEST_F(Scheduled, CancelAllAndCancelByName) {
@@ -128,6 +173,9 @@
           Case{"cancel by name", false, "Ping", 0, 4}}) {
         SceneObject& o = world().createObject(c.name);
         auto* p = o.addComponent<Probe>();
+        // Shares the object and the operation's name, but its call is never cancelled.
+        auto* other = o.addComponent<Quiet>();
+        other->schedule("Ping", 0.5f);
         p->schedule("Ping", 0.5f);
         p->schedule("Add", 0.5f, 4);
         EXPECT_TRUE(p->isScheduled("Ping"));
@@ -140,6 +188,7 @@
         // 0 that it did not run.
         EXPECT_EQ(p->count, c.expectedAdds) << c.name;
         EXPECT_FALSE(p->isScheduled("Ping"));
+        EXPECT_EQ(other->pings, 1) << c.name;
         world().destroy(o);
     }
 }
@@ -157,6 +206,50 @@
     EXPECT_EQ(world().scheduledCalls().size(), 0u);  // a destroyed component's calls go with it
 }
 
+TEST_F(Scheduled, CancelledRepeatingCallStopsAndOthersGoOn) {
+    SceneObject& o = world().createObject("o");
+    auto* q = o.addComponent<Quiet>();
+    auto* p = o.addComponent<Probe>();
+    q->scheduleRepeating("Ping", 0.1f, 0.2f);
+    p->scheduleRepeating("Ping", 0.1f, 0.2f);
+    journal().clear();
+    runFor(0.4);  // at 0.1, 0.3
+    EXPECT_EQ(q->pings, 2);
+    EXPECT_TRUE(q->isScheduled("Ping"));
+    q->cancelScheduled("Ping");
+    runFor(0.4);  // at 0.5, 0.7 for the one left
+    EXPECT_EQ(q->pings, 2);
+    EXPECT_FALSE(q->isScheduled("Ping"));
+    EXPECT_EQ(calls(), std::vector<std::string>(4, "probe:Ping"));
+}
+
+TEST_F(Scheduled, RepeatingCallDoesNotCatchUpAfterAPause) {
+    SceneObject& o = world().createObject("o");
+    auto* q = o.addComponent<Quiet>();
+    q->scheduleRepeating("Ping", 0.1f, 0.2f);
+    runFor(0.4);  // at 0.1, 0.3
+    world().setTimeScale(0.0f);
+    runFor(1.0);
+    EXPECT_EQ(q->pings, 2);
+    EXPECT_TRUE(q->isScheduled("Ping"));
+    world().setTimeScale(1.0f);
+    runFor(0.2);  // game time reaches about 0.6 s, so only the run at 0.5 is due
+    EXPECT_EQ(q->pings, 3);
+}
+
+TEST_F(Scheduled, DestroyedComponentLeavesItsNeighboursCalls) {
+    SceneObject& o = world().createObject("o");
+    auto* p = o.addComponent<Probe>();
+    auto* q = o.addComponent<Quiet>();
+    p->schedule("Ping", 0.25f);
+    q->schedule("Ping", 0.25f);
+    journal().clear();
+    world().destroy(*p);  // p is released at the end of the next frame, before its call is due
+    runFor(0.3);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(q->pings, 1);
+}
+
 TEST_F(Scheduled, UnknownOperationIsRefusedWithAMessage) {
     SceneObject& o = world().createObject("o");
     auto* q = o.addComponent<Quiet>();
@@ -165,6 +258,13 @@
     q->schedule("Fly", 1.0f);
     EXPECT_TRUE(log.contains("Quiet has no operation \"Fly\" to schedule"));
     EXPECT_EQ(world().scheduledCalls().size(), 0u);
+
+    // A refusal leaves a call that is already waiting as it was.
+    q->schedule("Ping", 0.25f);
+    q->schedule("Fly", 0.25f);
+    EXPECT_EQ(world().scheduledCalls().size(), 1u);
+    runFor(0.3);
+    EXPECT_EQ(q->pings, 1);
 }
 
 }  // namespace
